The validation tests for the gateway settings cover the checks unevenly. The table of cases compares only the message text of an error, so a wrong kind, name or number that code reads through the accessors can go unnoticed. The order of the checks is pinned for just a few pairs of fields, and the largest millisecond value is tried on two of the five time-outs. I want each failing case to check the error's fields as well as its text, the full order of the checks to be pinned, and the five time-outs to be covered alike at both extremes.

The table of validation cases runs each changed config through validate() and, for a failing case, compares result.error().message() with entry.message. That is its only look at the error. GatewayConfigError also carries a kind, a name and four numbers, and these exist so that code can act on an error without parsing text. A case that looks only at the message says nothing directly about them.

The fields are checked separately by the assertions that read small, large and zero, and the zero time-out there is the DNS one. So for the handshake, connect, response header and relay idle time-outs, the name reaches a check only through the sentence that contains it. If message() and name() ever drifted apart for one of those four, the table would still be satisfied as long as the sentence read correctly.

The second gap is order. validate() is documented to check the time-outs in field order, then the connection count, then the header limit, and to return the first failure. The table pins three pairs from that sequence: handshake before the header limit, DNS before relay idle, and the connection count before the header limit. Most neighbouring checks are never broken together.

Take a config with connect_timeout and response_header_timeout both zero. The documented answer names connect. If someone swapped those two checks, it would name response header instead, and none of the three pairs would notice, because neither field appears in them. The single-field cases would not notice either, since each breaks one field of a config that is otherwise valid.

For the fields, I give each table row an optional expected error next to its message. Rows that pass keep their empty message and need no change, because the new member defaults to std::nullopt. Failing rows state the error through the public factories zero_timeout, http_header_limit_too_small and value_too_large, which is also how validate() must build its errors, since the constructor is private.

Building the expected error with the same factories has a weakness. If http_header_limit_too_small stored its two arguments the wrong way round, the expected and returned errors would be wrong in the same way and would still agree. That is why the test that reads small, large and zero stays as it is in substance: it compares the accessors with plain values and so pins the factories themselves. The message strings also stay spelled out in full in the table, so the wording is still checked independently.

GatewayConfigError has a defaulted operator==, so a single EXPECT_EQ on whole errors would work. I prefer a small helper, expect_same_error, that compares kind, name, minimum, actual, value and maximum one after another. The type has no stream output in its header, so a failed whole-object comparison would probably print raw bytes. A failed comparison of name() or actual() prints the two values that differ.

The header limit case shows the difference. With http_header_bytes at 8191, the present row expects the text "HTTP header limit 8191 is below the minimum 8192" and stops there. The new row expects that same text and also kind HttpHeaderLimitTooSmall, minimum 8192 and actual 8191. An error with the right sentence but swapped accessors would slip past the present row and fail the new one.

A row that has a message but no expected error, or the reverse, would be a mistake in the table. The loop decides between passing and failing by entry.message.empty(), so a forgotten error would otherwise lead to dereferencing an empty optional. I therefore assert at the start of each round that the row gives both or neither, with a short explanation attached. This makes the mistake readable instead of undefined.

For the order, I could add more two-field rows to the table. Pinning every neighbour that way needs several more lambdas, and the reader would have to assemble the sequence from scattered pairs. A single walk says it directly: break all seven checked fields at once, then repeatedly validate, compare the error with the expected one, and repair that field. The list of steps then reads as the documented order.

In that walk the first validate() must report handshake, although the other six fields are also bad. Once handshake_timeout is repaired, the next must report DNS, then connect, response header and relay idle, followed by the connection count with value SIZE_MAX, and last the header limit with actual 0. In the swapped example above, the third step would expect the name connect and receive response header, so the test would fail exactly there.

The repairs can do a second job if they use the edge of what passes rather than the defaults. Each time-out becomes Duration::from_nanos(1), the count becomes kMaximumConcurrentConnections and the header limit becomes kMinimumHttpHeaderBytes. A check that looked only at whole seconds would still reject its time-out after the repair, and the next step would see the wrong error. After the last repair, the config has to validate with all seven fields at their edges.

At the other extreme, the case for the largest millisecond count sets handshake_timeout and relay_idle_timeout to Duration::from_millis(UINT64_MAX). No documented check sets an upper bound on a time-out, so the DNS, connect and response header time-outs should accept that value too. I add them to the same case. Duration keeps seconds and nanoseconds separately, so the value becomes 18446744073709551 seconds plus 615 milliseconds and does not wrap.

Finally, the comment beside the DNS name calls it the first word of the message. That holds for DNS but misleads as a general rule, because the name of the response header time-out has two words. I reword it to say that the name is the message without its fixed tail, and I add a direct check that name() returns "response header". The only new include is <optional>, and nothing outside the tests has to change, because the factories and accessors are already public.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,19 @@
     std::function<void(GatewayConfig&)> change;
     // Empty when the value passes.
     std::string message;
+    // The same error as code reads it; stays empty when the value passes.
+    std::optional<GatewayConfigError> error = std::nullopt;
 };
+
+// Compares field by field rather than with ==, so that a failure shows which field differs.
+void expect_same_error(const GatewayConfigError& got, const GatewayConfigError& want) {
+    EXPECT_EQ(got.kind(), want.kind());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.minimum(), want.minimum());
+    EXPECT_EQ(got.actual(), want.actual());
+    EXPECT_EQ(got.value(), want.value());
+    EXPECT_EQ(got.maximum(), want.maximum());
+}
 
 TEST(GatewayConfig, ValidateReportsTheFirstFailingCheck) {
     // Both limits are tested on each side of the edge: 8192 passes and 8191 fails; 2^61 - 1
@@ -53,29 +66,39 @@
     const std::vector<ValidateCase> cases = {
         {"header limit at the minimum", [](GatewayConfig& c) { c.http_header_bytes = 8192; }, ""},
         {"header limit below the minimum", [](GatewayConfig& c) { c.http_header_bytes = 8191; },
-         "HTTP header limit 8191 is below the minimum 8192"},
+         "HTTP header limit 8191 is below the minimum 8192",
+         GatewayConfigError::http_header_limit_too_small(8192, 8191)},
         {"connections at the maximum",
          [](GatewayConfig& c) { c.max_concurrent_connections = 2'305'843'009'213'693'951U; }, ""},
         {"connections above the maximum",
          [](GatewayConfig& c) { c.max_concurrent_connections = 2'305'843'009'213'693'952U; },
          "maximum concurrent connections 2305843009213693952 exceeds the maximum "
-         "2305843009213693951"},
+         "2305843009213693951",
+         GatewayConfigError::value_too_large("maximum concurrent connections",
+                                             2'305'843'009'213'693'952U,
+                                             2'305'843'009'213'693'951U)},
         {"zero handshake", [](GatewayConfig& c) { c.handshake_timeout = Duration(); },
-         "handshake timeout must be greater than zero"},
+         "handshake timeout must be greater than zero",
+         GatewayConfigError::zero_timeout("handshake")},
         {"zero DNS", [](GatewayConfig& c) { c.dns_timeout = Duration(); },
-         "DNS timeout must be greater than zero"},
+         "DNS timeout must be greater than zero",
+         GatewayConfigError::zero_timeout("DNS")},
         {"zero connect", [](GatewayConfig& c) { c.connect_timeout = Duration(); },
-         "connect timeout must be greater than zero"},
+         "connect timeout must be greater than zero",
+         GatewayConfigError::zero_timeout("connect")},
         {"zero response header", [](GatewayConfig& c) { c.response_header_timeout = Duration(); },
-         "response header timeout must be greater than zero"},
+         "response header timeout must be greater than zero",
+         GatewayConfigError::zero_timeout("response header")},
         {"zero relay idle", [](GatewayConfig& c) { c.relay_idle_timeout = Duration(); },
-         "relay idle timeout must be greater than zero"},
+         "relay idle timeout must be greater than zero",
+         GatewayConfigError::zero_timeout("relay idle")},
         {"time-outs before the header limit",
          [](GatewayConfig& c) {
              c.handshake_timeout = Duration();
              c.http_header_bytes = 100;
          },
-         "handshake timeout must be greater than zero"},
+         "handshake timeout must be greater than zero",
+         GatewayConfigError::zero_timeout("handshake")},
         {"time-outs in field order",
          [](GatewayConfig& c) {
              // The relay time-out is set first but DNS is reported, so the order of the checks
@@ -83,7 +106,8 @@
              c.relay_idle_timeout = Duration();
              c.dns_timeout = Duration();
          },
-         "DNS timeout must be greater than zero"},
+         "DNS timeout must be greater than zero",
+         GatewayConfigError::zero_timeout("DNS")},
         {"connection count before the header limit",
          [](GatewayConfig& c) {
              // The expected text spells SIZE_MAX as 2^64 - 1, so this case holds where size_t has
@@ -92,7 +116,9 @@
              c.http_header_bytes = 0;
          },
          "maximum concurrent connections 18446744073709551615 exceeds the maximum "
-         "2305843009213693951"},
+         "2305843009213693951",
+         GatewayConfigError::value_too_large("maximum concurrent connections", SIZE_MAX,
+                                             2'305'843'009'213'693'951U)},
         {"unchecked counts accept zero",
          [](GatewayConfig& c) {
              // Zero passes validation but still has an effect: a zero address limit makes
@@ -108,6 +134,9 @@
              // The test sets no upper bound on these time-outs, so the largest count of
              // milliseconds has to get through without wrapping round to zero.
              c.handshake_timeout = Duration::from_millis(UINT64_MAX);
+             c.dns_timeout = Duration::from_millis(UINT64_MAX);
+             c.connect_timeout = Duration::from_millis(UINT64_MAX);
+             c.response_header_timeout = Duration::from_millis(UINT64_MAX);
              c.relay_idle_timeout = Duration::from_millis(UINT64_MAX);
          },
          ""},
@@ -116,6 +145,8 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
+        ASSERT_EQ(entry.error.has_value(), !entry.message.empty())
+            << "a failing case needs both its message and its error";
         // A new config in each round keeps one case's change out of the next.
         GatewayConfig config = GatewayConfig::defaults();
         entry.change(config);
@@ -125,8 +156,54 @@
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message(), entry.message);
+            expect_same_error(result.error(), *entry.error);
         }
     }
+}
+
+// Breaks every checked field at once and then repairs them one by one, so the steps spell out the
+// whole order of the checks; the table above fixes it for a few pairs only.
+TEST(GatewayConfig, ValidateReachesEachCheckOnceThoseBeforeItPass) {
+    struct Step {
+        GatewayConfigError error;
+        // Moves the reported field to the edge of what passes.
+        std::function<void(GatewayConfig&)> repair;
+    };
+    const std::vector<Step> steps = {
+        {GatewayConfigError::zero_timeout("handshake"),
+         [](GatewayConfig& c) { c.handshake_timeout = Duration::from_nanos(1); }},
+        {GatewayConfigError::zero_timeout("DNS"),
+         [](GatewayConfig& c) { c.dns_timeout = Duration::from_nanos(1); }},
+        {GatewayConfigError::zero_timeout("connect"),
+         [](GatewayConfig& c) { c.connect_timeout = Duration::from_nanos(1); }},
+        {GatewayConfigError::zero_timeout("response header"),
+         [](GatewayConfig& c) { c.response_header_timeout = Duration::from_nanos(1); }},
+        {GatewayConfigError::zero_timeout("relay idle"),
+         [](GatewayConfig& c) { c.relay_idle_timeout = Duration::from_nanos(1); }},
+        {GatewayConfigError::value_too_large("maximum concurrent connections", SIZE_MAX,
+                                             GatewayConfig::kMaximumConcurrentConnections),
+         [](GatewayConfig& c) {
+             c.max_concurrent_connections = GatewayConfig::kMaximumConcurrentConnections;
+         }},
+        {GatewayConfigError::http_header_limit_too_small(GatewayConfig::kMinimumHttpHeaderBytes, 0),
+         [](GatewayConfig& c) { c.http_header_bytes = GatewayConfig::kMinimumHttpHeaderBytes; }},
+    };
+    GatewayConfig config = GatewayConfig::defaults();
+    config.handshake_timeout = Duration();
+    config.dns_timeout = Duration();
+    config.connect_timeout = Duration();
+    config.response_header_timeout = Duration();
+    config.relay_idle_timeout = Duration();
+    config.max_concurrent_connections = SIZE_MAX;
+    config.http_header_bytes = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.error.message());
+        const auto result = config.validate();
+        ASSERT_FALSE(result.has_value());
+        expect_same_error(result.error(), step.error);
+        step.repair(config);
+    }
+    EXPECT_TRUE(config.validate().has_value());
 }
 
 // The kind tells which accessors apply: minimum and actual for a header limit that is too small;
@@ -156,9 +233,16 @@
     config.dns_timeout = Duration();
     const GatewayConfigError zero = config.validate().error();
     EXPECT_EQ(zero.kind(), GatewayConfigError::Kind::ZeroTimeout);
-    // The name is just the first word of the message, "DNS timeout must be greater than zero"; the
-    // rest is added when the message is made.
+    // The name is the message without its tail " timeout must be greater than zero", which is added
+    // when the message is made.
     EXPECT_EQ(zero.name(), "DNS");
+
+    config = GatewayConfig::defaults();
+    config.response_header_timeout = Duration();
+    const GatewayConfigError two_words = config.validate().error();
+    EXPECT_EQ(two_words.kind(), GatewayConfigError::Kind::ZeroTimeout);
+    // A name of two words is kept whole.
+    EXPECT_EQ(two_words.name(), "response header");
 }
 
 }  // namespace
